Several storage decode tests use stream contents that repeat: one letter throughout, or a byte pattern that starts again every 256 bytes and is the same for some pairs of streams. The damaged-chain test also checks only how many bytes the first read of the large stream returns, not which bytes. A reader that fetches the wrong sector can therefore pass. Make the contents in these tests tell one sector and one stream from another, check the bytes read before the damage, and cover sound chains, large and small, whose sectors are out of file order.

These tests exist to show that the reader returns the right bytes from the right sectors, but several of their contents cannot show it. In the damaged-chain test `small` is 100 times `s` and `large` is 5000 times `L`. Any sector of `large` can stand in for any other full one without changing the result. The comparison after a sound read would still hold if the reader returned the first sector again and again.

The many-streams test looks stronger but has the same weakness in a subtler form. Byte `k` of stream `i` is `i * 7 + k` cut to eight bits, so the content starts again every 256 bytes, which is four mini sectors of 64 bytes. Stream 0 has the value 0 at offset 0 and again at offset 256. The seed wraps as well: for stream 256, `256 * 7` is 1792, a multiple of 256, so its content is identical to that of stream 0. With `kStreams` at 300, streams 0 to 43 each have such a twin, and a read that lands on the twin goes unnoticed.

I want one generator for all of these contents, in which position and stream are both part of the data. `numberedWords` fills each group of four bytes with the seed in the upper half and the group's number in the lower half. For stream 0, which gets seed 1, the group at offset 0 is 0x00010000 and the one at offset 256 is 0x00010040. Stream 256 gets seed 257 and starts with 0x01010000, so both coincidences are gone. Random bytes would also differ, but a failing comparison would then not say where the wrong bytes came from, whereas here the group's number and the seed can be read directly from them.

The scheme has limits that the comment should state. The group number has 16 bits, so a content may be at most 256 KiB, and the seed must fit in 16 bits too. The largest content here is 6000 bytes and the largest seed is 300, so both are far inside. Seeds start at 1 because a zero seed would make the first group all zeros, which looks the same as padding or an unfilled buffer. A size that is not a multiple of four is built rounded up and then cut, so `put32` never writes past the end.

The damaged-chain test needs one more check. It reads 2048 bytes of `large` and compares only the result code and `got`. Four sectors of 512 bytes lie before the damage, and the point is that these bytes still read correctly. I compare `std::string(head, got)` with the same prefix of `large`. Building the string from `got` means that a short read does not touch uninitialised parts of `head`, and it fails both checks cleanly.

Distinct contents also make it possible to test something uniform ones could not: a sound chain that does not follow file order. As far as I can infer, the helpers that lay out chains put sectors one after the other, so a reader that ignored the table and read straight on would pass the content checks. For the large stream I swap the sectors at `first + 1` and `first + 2` and link `first` to `first + 2`, then `first + 1`, then `first + 3`. Reading straight on would give the third 512 bytes where the second belong.

The mini stream gets the same treatment with three mini sectors. The pieces are stored in the order 0, 2, 1 and the mini table is 2, end, 1, so the chain visits mini sectors 0, 2 and 1 and yields `small` in its proper order. `large` is 5120 bytes, above the usual 4096-byte cutoff, so it stays in ordinary sectors, while the 192 bytes of `small` stay in the mini stream.

In the version 4 test I replace both contents but keep their sizes of 100 and 6000 bytes, because the expected listing probably states them. The stream sizes in the other existing tests stay as well, so the open results should not move. All the expectations follow from what a correct reader must return, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm that.

@@ -126,6 +126,16 @@
   }
 };
 
+// `size` bytes in which each group of four holds `seed` and the group's number. No two groups are
+// alike, within one content or between contents of different seeds, so bytes read from the wrong
+// sector show. Seeds run from 1 (no group is zero) to 65535, sizes up to 256 KiB.
+std::string numberedWords(size_t size, DWORD seed) {
+  std::string s((size + 3) / 4 * 4, '\0');
+  for (size_t at = 0; at < s.size(); at += 4) put32(s, at, (seed << 16) | static_cast<DWORD>(at / 4));
+  s.resize(size);
+  return s;
+}
+
 HRESULT openHandMade(const std::string& bytes, Ref<IStorage>* out) {
   Ref<ILockBytes> lkb;
   CreateILockBytesOnHGlobal(nullptr, TRUE, lkb.out());
@@ -156,7 +166,7 @@
 TEST(StorageDecode, ReadsVersionFourFromMemoryAndDisk) {
   HandMadeFile f;
   f.shift = 12;
-  const std::string small(100, 's'), large = std::string(3000, 'a') + std::string(3000, 'b');
+  const std::string small = numberedWords(100, 1), large = numberedWords(6000, 2);
   f.miniStream(small);
   f.entries[0].child = 1;
   f.entries.push_back({.name = u"dir", .type = kStorage, .child = 2, .clsidByte = 0x42});
@@ -186,11 +196,7 @@
 TEST(StorageDecode, SmallStreamsOnDiskReadInAnyOrder) {
   ScratchDir dir;
   constexpr int kStreams = 300;  // 1000 bytes each: a mini stream of several windows
-  auto content = [](int i) {
-    std::string s(1000, '\0');
-    for (size_t k = 0; k < s.size(); ++k) s[k] = static_cast<char>(i * 7 + k);
-    return s;
-  };
+  auto content = [](int i) { return numberedWords(1000, static_cast<DWORD>(i + 1)); };
   auto name = [](int i) { return u16("s" + std::to_string(i)); };
   {
     Ref<IStorage> stg;
@@ -299,7 +305,7 @@
 // A small stream's chain must hold its bytes when the file is opened; a large stream's chain is
 // checked when read, and the bytes before the damage still read.
 TEST(StorageDecode, DamagedStreamChains) {
-  const std::string small(100, 's'), large(5000, 'L');
+  const std::string small = numberedWords(100, 1), large = numberedWords(5000, 2);
   auto fileWith = [&](void (*damage)(HandMadeFile&)) {
     HandMadeFile f;
     f.miniStream(small);
@@ -338,7 +344,30 @@
     ULONG got = 0;
     EXPECT_EQ(s->Read(head, sizeof head, &got), S_OK);
     EXPECT_EQ(got, sizeof head);
-  }
+    EXPECT_EQ(std::string(head, got), large.substr(0, sizeof head));
+  }
+}
+
+// A stream's bytes come in the order of its chain, not in the order its sectors have in the file.
+TEST(StorageDecode, ChainsOutOfFileOrder) {
+  const std::string small = numberedWords(3 * 64, 1), large = numberedWords(10 * 512, 2);
+  HandMadeFile f;
+  // The second and third mini sectors change places: the chain is 0, 2, 1.
+  f.miniStream(small.substr(0, 64) + small.substr(128, 64) + small.substr(64, 64));
+  f.miniTable = {2, kEnd, 1};
+  // So do the second and third sectors of the large stream.
+  const DWORD first = f.chain(large);
+  std::swap(f.sectors[first + 1], f.sectors[first + 2]);
+  f.next[first] = first + 2;
+  f.next[first + 2] = first + 1;
+  f.next[first + 1] = first + 3;
+  f.entries[0].child = 1;
+  f.entries.push_back({.name = u"small", .right = 2, .start = 0, .size = static_cast<DWORD>(small.size())});
+  f.entries.push_back({.name = u"large", .start = first, .size = static_cast<DWORD>(large.size())});
+  Ref<IStorage> stg;
+  ASSERT_EQ(openHandMade(f.build(), &stg), S_OK);
+  EXPECT_EQ(readStream(stg.get(), u"small"), small);
+  EXPECT_EQ(readStream(stg.get(), u"large"), large);
 }
 
 TEST(StorageDecode, DamagedAllocationTables) {
